The environment spy tells us that a variable was changed after a second thread was running, but not who changed it. The log line holds only the call and the variable name, so with many libraries in the process the culprit has to be hunted down in a debugger.

When SORVEL_ENVIRONMENT_SPY_CALLERS is set at program start, along with the variable naming the log file, the spy should also list the calls that led to each noted change or thread start, innermost first, with module, offset and, where known, function. Without that variable the log must stay exactly as it is today.

Today note formats a single line from what, name and the state of threadsStarted, and writes it to logFile. For a late change that line ends in "after a second thread", which is enough to fail a check but not enough to fix anything. Any library loaded into the process can change the environment, and nothing in the line distinguishes them. The information exists only at the moment of the call, on the stack of the calling thread, so the spy has to collect it there.

The first question is how much of the stack to record. The immediate caller alone would be cheap, but it is often a thin wrapper in a toolkit library, and the interesting code sits a few frames higher. I therefore take a backtrace with backtrace from execinfo.h, limited to 32 frames, and resolve each address with dladdr. The spy is already tied to glibc by its purpose, and dlfcn.h is already included, so this adds a header but no new library.

The second question is where the output goes. The existing lines are probably matched by a test script, so adding a suffix to them could break a comparison on the end of the line. I put the callers on separate lines that start with four spaces and "from", and only when SORVEL_ENVIRONMENT_SPY_CALLERS is set. Without it, the same format string, the same 512 byte limit and the same single write apply, so the default log stays as it is. The variable is read in openLog, next to the one that names the file, and any value counts, including an empty one.

As an example, take note called with "change setenv" and "TZ" while threadsStarted is 1. At present it writes "change setenv TZ after a second thread" and a newline, and that remains the first line in both modes. Suppose callers are requested, and one frame has the return address 0x7f0000001a30 in a module loaded at 0x7f0000000000 from /usr/lib/libzone.so, inside an exported function applyZone. The note then also contains "    from /usr/lib/libzone.so+0x1a2f applyZone". The offset is one less than that of the return address on purpose: the return address points behind the call instruction, and if the call is the last instruction of a function, it may already belong to the next one.

The spy's own frames are noise, and their number depends on what the compiler inlines, so skipping a fixed count would be fragile. Instead I look up the module that contains logFile and leave out every frame with the same dli_fbase. Frames that dladdr cannot assign to any module are skipped too, since there is nothing useful to print for them. If a module is known but the function is not, which is normal for functions that are not exported, the line ends after the offset, and that offset can still be resolved with the usual symbol tools.

The comment above note promises one write, so that the lines of two threads never mix. That promise has to cover the caller lines as well, otherwise two threads could end up with each other's callers. So note builds everything in one buffer of 8192 bytes and writes it once. A caller line that does not fit whole ends the list, because half a path would mislead more than a shorter list.

There is one trap in the existing truncation. A name of 600 characters passed with "change putenv" needs 615 characters with its newline, so snprintf cuts it and 511 bytes are written without a newline. In the default mode I keep that. With callers, the first caller line would be glued to the cut text, so I set the last byte of the first line to a newline before appending. For a line that was not cut, that byte already is the newline and nothing changes.

The first call to backtrace may load a support library and allocate memory. I do not want that to happen in the middle of a change being observed, so openLog makes one throwaway call before it switches the feature on. Like logFile, the flag notesCallers is set in the constructor and only read afterwards, so it needs no atomic. The comment at the top should describe the new variable, since that is where someone looks when a check fails.

A test should pin down two things. Without the new variable, a run should contain no line starting with four spaces and "from". With it, a change made from a small helper library should be followed by a line naming that library, none of the caller lines should name the spy itself, and the first line of the note should read as it does in the default mode. Exact offsets should not be compared, because they depend on the build.

@@ -5,39 +5,86 @@
 // concurrent getenv, so once a second thread runs, the program must change
 // nothing; a line "change ... after a second thread" says it did. Taking away
 // a variable that is not there changes nothing and is not noted.
+//
+// If SORVEL_ENVIRONMENT_SPY_CALLERS is set as well, each note is followed by
+// the calls that led to it, the innermost first, one to a line:
+// "    from <module>+0x<offset> <function>", the function only where known.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int maximumFrames = 32;
+constexpr size_t lineSize = 512;  // of the first line of a note
+constexpr size_t noteSize = 8192; // of a whole note with its callers
+
 int logFile = -1;
+bool notesCallers = false;
 std::atomic<int> threadsStarted{0};
 
 __attribute__((constructor)) void openLog()
 {
     if (const char *path = std::getenv("SORVEL_ENVIRONMENT_SPY")) {
         logFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (std::getenv("SORVEL_ENVIRONMENT_SPY_CALLERS")) {
+            // The first backtrace may load a library: here, not amid a change.
+            void *frame = nullptr;
+            backtrace(&frame, 1);
+            notesCallers = true;
+        }
     }
 }
 
-// One line in one write, so that the lines of two threads never mix.
+// Appends a line for each call that led here and returns the new length. The
+// spy's own frames are left out; the first line that does not fit ends the list.
+size_t appendCallers(char *text, size_t length, size_t capacity)
+{
+    void *frames[maximumFrames];
+    const int count = backtrace(frames, maximumFrames);
+    Dl_info spy{};
+    dladdr(&logFile, &spy);
+    for (int i = 0; i < count; ++i) {
+        // A frame is the address to return to; the byte before it is in the call.
+        const char *call = static_cast<const char *>(frames[i]) - 1;
+        Dl_info info{};
+        if (dladdr(call, &info) == 0 || info.dli_fbase == spy.dli_fbase) {
+            continue;
+        }
+        const auto offset = static_cast<size_t>(call - static_cast<const char *>(info.dli_fbase));
+        const int added = std::snprintf(text + length, capacity - length, "    from %s+0x%zx%s%s\n",
+                                        info.dli_fname, offset, info.dli_sname ? " " : "",
+                                        info.dli_sname ? info.dli_sname : "");
+        if (added < 0 || static_cast<size_t>(added) >= capacity - length) {
+            break;
+        }
+        length += static_cast<size_t>(added);
+    }
+    return length;
+}
+
+// One note in one write, so that the lines of two threads never mix.
 void note(const char *what, const char *name)
 {
     if (logFile < 0) {
         return;
     }
-    char line[512];
-    const int length = std::snprintf(line, sizeof line, "%s %s%s\n", what, name ? name : "",
+    char text[noteSize];
+    const int length = std::snprintf(text, lineSize, "%s %s%s\n", what, name ? name : "",
                                      threadsStarted.load() > 0 ? " after a second thread" : "");
     if (length > 0) {
-        const auto size = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length)
-                                                                    : sizeof line - 1;
-        [[maybe_unused]] const ssize_t written = write(logFile, line, size);
+        auto size = static_cast<size_t>(length) < lineSize ? static_cast<size_t>(length)
+                                                           : lineSize - 1;
+        if (notesCallers) {
+            text[size - 1] = '\n'; // a line that was cut off has lost its own
+            size = appendCallers(text, size, sizeof text);
+        }
+        [[maybe_unused]] const ssize_t written = write(logFile, text, size);
     }
 }
 
